The biquad tests run eight cascades together through `processFourPairs`, but they always give every cascade its own input. The `twinInputs` option, where each odd cascade filters the signal of the even one before it, is not exercised here. A mistake in it would put the wrong signal through half of the cascades unnoticed. Please cover the option bit for bit against single calls: with and without a kept pack, through fades and design changes, when it is switched between blocks, and when the odd signals hold values that must not be used.

Both tests of eight cascades call `processFourPairs` without its last argument. The first passes `q`, `signals`, `block` and either `&pack` or `nullptr`. The second passes `q`, `signals`, `n` and `&kept`. The header gives `twinInputs` a default of false, so both calls only check cascades that read their own signals.

The header states what the option means: `q[2k + 1]` filters the input of `q[2k]`, the call is the same as copying `x[2k]` into `x[2k + 1]` first, and the copies are left out where possible. That last part is why the option needs tests. Leaving out a copy means that some routes read a different buffer from the one they write, while other routes probably still copy. If one route gets this wrong, the result is plausible audio from the wrong signal, not a crash.

The reference follows directly from that contract. For each even cascade I copy its input block over the next signal, and then run both cascades with `process()`. The copy has to come before the even cascade runs, because `process()` works in place and would otherwise leave its output there for the odd one. The present reference loops call `alone[i]->process` for one index at a time, so I move this work into a small helper, `processAlone`, which steps through the indices in twos. Three tests then share the same ordering.

A different reference would be a second set of eight cascades, run through `processFourPairs` with the inputs copied by the test. I decide against it because both sides would then use the same grouped code, and a fault common to both would cancel out. Single `process()` calls are what these tests already compare against, and the header promises equality with them bit for bit.

In the first test I want every existing row to run with the option both off and on, and with and without a pack. The present loop goes over `withPack` alone. I replace it with a table of four modes, one for each combination of `withPack` and `twinInputs`. The two modes with the option off are exactly the present runs, so no present check is lost. A structured binding keeps the name `withPack`, so the body of the loop keeps its nesting.

The value of that test is its changing designs: some cascades take new coefficients at block 2 and fade while the others run on. With the option on, a fading odd cascade must feed the even cascade's input to its filters, not its own old signal. The crossfade may use a scratch copy of the input, so the order of copying matters there too. The existing rows already provide these fades, so no new row is needed.

A concrete sample shows that the signals are different enough. The signals are sines with phase `0.1 * i`, so the first sample of signal 0 is 0 and the first sample of signal 1 is sin(0.1), about 0.0998. Under the present call cascade 1 filters 0.0998 at that sample. With `twinInputs` set it must filter 0. An implementation that ignored the flag would therefore start cascade 1 from a different input and fail the `ASSERT_EQ` comparison.

The second test rests eight cascades with a kept pack, gives one of them a new design at block 4, runs blocks 4 to 6 through `processPair`, and then goes back to the eight together. It currently varies only `newOrder`, with 4.0 and 6.0. I pair each of these values with the option off and on, which gives four cases. Order 6 makes a cascade of three sections, and the test's own comment says that the eight cannot run together then, so this case exercises the option where the kept pack must not be taken up.

The pair blocks need care in that second test. `processPair` has no such option, and each side filters the signal it is given. For blocks 4, 5 and 6 the reference must therefore not copy anything, even in a case with the option on. I name the condition `inPairs` and pass `twinInputs && !inPairs` to the helper. Copying in every block would make the reference wrong in exactly those three blocks, and its filter states would then differ in all later ones.

Neither test would show two further properties, so I add one of its own. The first is that the odd signals are not used as input at all. With ordinary sines a stray read gives a wrong number, whereas a quiet NaN placed there before the call spreads into the output and the filter states, and makes every later comparison fail. The second property is that the option belongs to a call and not to the pack: a caller may switch it while the same eight cascades rest with the same `kept`.

The new test switches the option by block number: off when `k % 3` is 0 and on otherwise. Block lengths come from a list of five: 64, 1, 63, 65 and 256. Since 3 and 5 have no common factor, any 15 consecutive blocks bring each length with the option off once and on twice. For example, block 0 has 64 samples and the option off, so signal 1 is filtered as it stands. Block 1 has one sample and the option on, so `x[1][64]` is set to NaN first and must come out as cascade 1's response to `x[0][64]`.

Four pairs of orders cover the section counts: 2 and 2, 2 and 4, 4 and 2, and 4 and 6, which are one or two sections for the even cascades and one to three for the odd ones. The last pair has three sections on the odd side, so the eight should take some other route there. Plain cascades run for 15 blocks. Smoothed ones run for 124 blocks, which is 10969 samples. A fade lasts 0.15 s, or 7200 samples at 48 kHz, so the smoothed run covers both the fade into the first design and a stretch of rest after it.

I do not assert that a particular block goes straight to the kernel. The header has `fourPairsRestOn` for that question, but when a pack becomes usable is a matter of speed, and these tests are about results. Comparing all eight outputs sample by sample, the even ones included, also catches a route that overwrites an even signal before the odd cascade has read it.

What remains is small. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the NaN needs `<limits>`, so both headers join the includes. The comments above the two existing tests say what each one runs, so they gain a sentence on the shared inputs. Only double cascades are covered, as in the present tests of eight. Everything expected here comes from the documented equality with `process()`, so the library itself should need no change.

@@ -5,7 +5,9 @@
 #include "core/support/AllocationCounter.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -60,6 +62,21 @@
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
         m = std::max(m, std::abs(y[i] - y[i - 1]));
     return m;
+}
+
+// One block from sample at on through eight cascades, each by process() alone: the reference for
+// processFourPairs. With twinInputs each odd cascade filters the input of the even one before it,
+// copied over its own signal while that input is still unfiltered.
+void processAlone(std::vector<std::unique_ptr<ZYLBiquad<double>>>& alone, std::vector<std::vector<double>>& y,
+                  size_t at, unsigned n, bool twinInputs)
+{
+    for (unsigned i = 0; i < 8; i += 2)
+    {
+        if (twinInputs)
+            std::copy_n(y[i].data() + at, n, y[i + 1].data() + at);
+        alone[i]->process(y[i].data() + at, n);
+        alone[i + 1]->process(y[i + 1].data() + at, n);
+    }
 }
 } // namespace
 
@@ -312,7 +329,8 @@
     // before the change and after the fade all eight rest (with one section each in the last row).
     // With a kept pack, resting cascades skip their checks from their second resting block on: a
     // cascade told to jump to its next design while it rests drops the request in its next block, as
-    // alone, so a design given a block later still fades in.
+    // alone, so a design given a block later still fades in. Every row runs with an input for each
+    // cascade and with twin inputs, where each odd cascade filters the input of the one before it.
     struct Row
     {
         double orders[8];
@@ -323,10 +341,16 @@
                         {{4, 4, 4, 4, 4, 4, 4, 4}, 0x55},
                         {{2, 2, 6, 6, 2, 2, 6, 6}, 0x83},
                         {{2, 1, 2, 1, 2, 1, 2, 1}, 0x80}};
-    for (bool withPack : {false, true})
+    struct Mode
+    {
+        bool withPack, twinInputs;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [withPack, twinInputs] : modes)
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " pack " << withPack);
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " pack " << withPack
+                                            << " twin inputs " << twinInputs);
             std::vector<std::unique_ptr<ZYLBiquad<double>>> together, alone;
             std::vector<std::vector<double>> x(8), y(8);
             const unsigned blocks = 7200 / block + 10;
@@ -368,9 +392,10 @@
                 {
                     q[i] = together[i].get();
                     signals[i] = x[i].data() + k * block;
-                    alone[i]->process(y[i].data() + k * block, block);
                 }
-                ZYLBiquad<double>::processFourPairs(q, signals, block, withPack ? &pack : nullptr);
+                processAlone(alone, y, k * block, block, twinInputs);
+                ZYLBiquad<double>::processFourPairs(q, signals, block, withPack ? &pack : nullptr,
+                                                    twinInputs);
             }
             EXPECT_TRUE(together[6]->isFading());
             for (unsigned i = 0; i < 8; ++i)
@@ -384,12 +409,19 @@
     // Eight plain cascades rest together with a kept pack; then one takes a new design and all eight
     // run in pairs until they rest again, and then together once more. The pack must be filled again
     // for the new design, and must not be taken up again while the eight cannot run together (a
-    // cascade of three sections). Block lengths of 1 to 256; bit for bit as process() alone.
-    const double newOrders[] = {4.0, 6.0};
+    // cascade of three sections). Block lengths of 1 to 256; bit for bit as process() alone. With twin
+    // inputs the blocks of all eight share each even cascade's input with the odd one after it; the
+    // blocks in pairs always filter the signals as they are given.
+    struct Case
+    {
+        double newOrder;
+        bool twinInputs;
+    };
+    const Case cases[] = {{4.0, false}, {6.0, false}, {4.0, true}, {6.0, true}};
     const unsigned lengths[] = {64, 1, 63, 65, 256};
-    for (double newOrder : newOrders)
-    {
-        SCOPED_TRACE(testing::Message() << "new order " << newOrder);
+    for (const auto [newOrder, twinInputs] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "new order " << newOrder << " twin inputs " << twinInputs);
         std::vector<std::unique_ptr<ZYLBiquad<double>>> together, alone;
         for (auto* list : {&together, &alone})
             for (unsigned i = 0; i < 8; ++i)
@@ -419,19 +451,74 @@
             {
                 q[i] = together[i].get();
                 signals[i] = x[i].data() + at;
-                alone[i]->process(y[i].data() + at, n);
-            }
-            if (k >= 4 && k < 7)
+            }
+            const bool inPairs = k >= 4 && k < 7;
+            processAlone(alone, y, at, n, twinInputs && !inPairs);
+            if (inPairs)
                 for (unsigned i = 0; i < 8; i += 2)
                     q[i]->processPair(*q[i + 1], signals[i], signals[i + 1], n);
             else
-                ZYLBiquad<double>::processFourPairs(q, signals, n, &kept);
+                ZYLBiquad<double>::processFourPairs(q, signals, n, &kept, twinInputs);
             at += n;
         }
         for (unsigned i = 0; i < 8; ++i)
             for (size_t j = 0; j < at; ++j)
                 ASSERT_EQ(x[i][j], y[i][j]) << "cascade " << i << " sample " << j;
     }
+}
+
+TEST(ZYLBiquad, TwinInputsIgnoreTheOddSignalsAndMaySwitchFromBlockToBlock)
+{
+    // Eight cascades with one kept pack; two blocks of every three run with twin inputs, the third
+    // with an input for each cascade. Before a twin block the odd signals are filled with NaN, which
+    // would spread into the output and the states if it were filtered. Even and odd cascades of one to
+    // three sections (with three the eight cannot run together), plain and smoothed, the smoothed ones
+    // through their first fade and at rest after it.
+    struct Orders
+    {
+        double even, odd;
+    };
+    const Orders rows[] = {{2.0, 2.0}, {2.0, 4.0}, {4.0, 2.0}, {4.0, 6.0}};
+    const unsigned lengths[] = {64, 1, 63, 65, 256};
+    for (bool smoothed : {false, true})
+        for (const Orders& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "smoothed " << smoothed << " row " << (&row - rows));
+            std::vector<std::unique_ptr<ZYLBiquad<double>>> together, alone;
+            for (auto* list : {&together, &alone})
+                for (unsigned i = 0; i < 8; ++i)
+                {
+                    list->push_back(std::make_unique<ZYLBiquad<double>>(4, block, fs, smoothed));
+                    list->back()->addCoefsForSpecs(Gen::ButterworthHighPass, 100.0 + 50.0 * i, 0.0, 0.0,
+                                                   i % 2 == 0 ? row.even : row.odd, false);
+                }
+            const unsigned blocks = smoothed ? 7200 / 64 + 12 : 15;
+            std::vector<std::vector<double>> x(8), y(8);
+            for (unsigned i = 0; i < 8; ++i)
+                x[i] = y[i] = sine(200.0 + 300.0 * i, blocks * block, 0.1 * i);
+            ZYLBiquad<double>::FourPairsKept kept;
+            size_t at = 0;
+            for (unsigned k = 0; k < blocks; ++k)
+            {
+                const bool twinInputs = k % 3 != 0;
+                const unsigned n = lengths[k % std::size(lengths)];
+                ZYLBiquad<double>* q[8];
+                double* signals[8];
+                for (unsigned i = 0; i < 8; ++i)
+                {
+                    q[i] = together[i].get();
+                    signals[i] = x[i].data() + at;
+                    if (twinInputs && i % 2 == 1)
+                        std::fill_n(signals[i], n, std::numeric_limits<double>::quiet_NaN());
+                }
+                processAlone(alone, y, at, n, twinInputs);
+                ZYLBiquad<double>::processFourPairs(q, signals, n, &kept, twinInputs);
+                at += n;
+            }
+            for (unsigned i = 0; i < 8; ++i)
+                for (size_t j = 0; j < at; ++j)
+                    ASSERT_EQ(x[i][j], y[i][j]) << "cascade " << i << " sample " << j;
+        }
 }
 
 TEST(ZYLBiquad, ProcessingAndCoefficientChangesAllocateNothing)
